The desktop geometry tests for twip-to-pixel conversion and for keeping windows inside a work area use mixed-monitor setups where the primary is also the first monitor. Code that took the first monitor for the primary would still pass them. Please cover a primary that comes second in both areas, including windows left of the layout's origin and a panel on the other monitor.

The `mixed` geometry has its primary, at scale 1, in the first position, with the denser monitor behind it. Its check that 1500 twips make 100 pixels shows that a later monitor does not affect the frozen screen's density. It does not show where that density comes from, because `monitors()[0]` and `primary()` are the same monitor there. The window test has the same weakness: its 1024 x 768 primary comes first and its neighbour second. The header promises something more precise, since the frozen screen is seen at the primary's scale and a window that overlaps no monitor counts as being on the primary.

A confusion between the two could therefore go unnoticed in these checks. Take a primary at scale 2 listed after a monitor at scale 1, with 15 twips per pixel. 1500 twips are 100 layout pixels, so the right answer is 200 device pixels, while the first monitor's scale would give 100. In `mixed` both readings give 100. I also want `twipsOfPixels(200)` to return 1500, `frozenScale()` to be 2, and the primary's layout rectangle to start at zero and span 28800 x 16200.

For windows, I prefer a separate test to more rows in the existing one, because the list order belongs to the geometry and not to a window. The new geometry puts a 1920 x 1080 monitor first, with a 40-pixel panel at its top, and the 1024 x 768 primary second, on its right. The layout's origin is the primary's top left, so the neighbour's work area is {-28800, 600, 28800, 15600} and the primary's is {0, 0, 15360, 11040}. This also covers two things that the present window geometry lacks: negative layout positions and a panel on a monitor other than the primary.

The window at {90000, 90000, 3000, 3000} separates the two readings most clearly. Kept on the primary, it ends at {12360, 8040, 3000, 3000}; kept on the first monitor, it would end at {-3000, 13200, 3000, 3000}. The other rows pin down a window that already fits, one under the neighbour's panel, one past the left edge, one across the seam, and one too large for the neighbour. In the seam case, 3000 of the 4000 twips of width lie left of zero, so the window has to move to -4000.

I keep both monitors at scale 1 in the window test. With a dense primary, the neighbour's position in the layout depends on whether its pixel offset is divided by a scale. The header says that only a monitor's size is divided, whereas the comment on `mixed` speaks of the primary's scale, and at scale 1 the two agree. That question is separate from list order, so the new expectations should not rest on it. The existing checks stay as they are, and the program itself needs no change.

@@ -87,12 +87,40 @@
         EXPECT_DOUBLE_EQ(g.pixelsOfTwips(c.twips), c.pixels) << c.scale;
         EXPECT_DOUBLE_EQ(g.twipsOfPixels(c.pixels), c.twips) << c.scale;
     }
+    // The density is the primary's, not that of the monitor listed first: 1500 twips are 100 layout
+    // pixels, and 200 device pixels at scale 2.
+    const DesktopGeometry second({mon(0, 0, 1920, 1080), mon(1920, 0, 3840, 2160, 2, true)}, 15);
+    EXPECT_DOUBLE_EQ(second.frozenScale(), 2);
+    EXPECT_DOUBLE_EQ(second.pixelsOfTwips(1500), 200);
+    EXPECT_DOUBLE_EQ(second.twipsOfPixels(200), 1500);
+    EXPECT_EQ(second.layoutOf(second.primary()), (TwipRect{0, 0, 28800, 16200}));
     // A monitor of another density does not change the frozen screen's.
     const DesktopGeometry mixed({mon(0, 0, 1920, 1080, 1, true), mon(1920, 0, 3840, 2160, 2)}, 15);
     EXPECT_DOUBLE_EQ(mixed.pixelsOfTwips(1500), 100);
     // The second monitor starts 1920 pixels from the primary, which at the primary's scale 1 is
     // 28800. Its 3840 x 2160 pixels at its own scale 2 span 28800 x 16200.
     EXPECT_EQ(mixed.layoutOf(mixed.monitors()[1]), (TwipRect{28800, 0, 28800, 16200}));
+}
+
+TEST(DesktopGeometryTest, WindowsKeptInsideWithThePrimaryListedSecond) {
+    // A monitor of 1920 x 1080 with a 40-pixel panel at the top, and on its right the primary of
+    // 1024 x 768 with a 32-pixel panel at the bottom. The first one's work area lies left of the
+    // layout's origin, from -28800 to 0 and from 600 to 16200.
+    const DesktopGeometry g({mon(0, 0, 1920, 1080, 1, false, {0, 40, 1920, 1040}),
+                             mon(1920, 0, 1024, 768, 1, true, {1920, 0, 1024, 736})},
+                            15);
+    const struct {
+        const char* name;
+        TwipRect in, out;
+    } cases[] = {
+        {"left of the origin, fits: unchanged", {-20000, 1000, 7000, 2000}, {-20000, 1000, 7000, 2000}},
+        {"under the neighbour's panel: down", {-20000, 0, 7000, 2000}, {-20000, 600, 7000, 2000}},
+        {"past the left edge: back in", {-30000, 1000, 7000, 2000}, {-28800, 1000, 7000, 2000}},
+        {"across the seam: where most of it is", {-3000, 1000, 4000, 1400}, {-4000, 1000, 4000, 1400}},
+        {"too large for the neighbour", {-28000, 0, 30000, 17000}, {-28800, 600, 28800, 15600}},
+        {"nowhere: on the primary, not the first", {90000, 90000, 3000, 3000}, {12360, 8040, 3000, 3000}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(g.keptInside(c.in), c.out) << c.name;
 }
 
 TEST(DesktopGeometryTest, WindowsKeptInsideTheWorkAreaOfTheirMonitor) {
